The status words in the download list do not always match what a task is doing. Starting a paused task that has already finished or failed labels it as queuing, and so does releasing one whose analysis is still running. A failed task that stays paused is also announced as queuing when it is retried. Switching the language replaces the retry time, the hint to update the extractor and the cookie explanation with a general failure text. Rows should state the task's real situation, and the task's own status text should follow when the user starts, pauses, retries or redownloads it. A redownload requested during a run may keep its present behaviour.

The controller announces status words from several actions, and most of them name the request rather than the result. startTask sets active to true and then emits TaskStatus::queuing() without looking at process_status. toggleAll chooses one text before its loop and sends it for every covered task. retryFailed does the same with its queuing text. Each choice is right for a task that really waits for a slot, and wrong for the others.

The clearest wrong case is a paused task that has already ended. ListRules puts a paused finished or failed task in the paused view as well as in its status view, so the user can meet one there and start it. Starting only clears the pause; startTask does not touch process_status, and the scheduler picks tasks by a waiting status. The row therefore promises a queue that the task is not in.

The second case is an analysis that is still running. toggleAll covers tasks that wait or analyse, and its loop only changes active; it does not ask the engine to stop anything. If the user pauses everything and releases it again while an analysis runs, the row says queuing although a slot is working on the task. The analysing word is the true one, and the running flag tells me when to use it.

retryFailed has the opposite problem. requeueFailed changes the status of the failed tasks, but its description does not promise to clear a pause, and the loop in retryFailed does not clear one either. A task that is still paused is not picked, so queuing would be false for it. If I derive the word from active, the answer is right whether or not requeueFailed releases the task.

retranslate has the most visible loss. For an active DownloadFailed task it writes failedStatusText(t->failReason), and for every other task it writes the plain text of the code. ItemInfo also carries retryAt, extractorOutdated and cookieFailure, and the project already has a translated text for each of them. None of these fields is read here, so a language change writes a more general sentence into status than the one the failure deserves.

There is also the record itself. retranslate assigns t->status before it emits taskChanged, whereas startTask, pauseTask, toggleAll, retryFailed and redownloadTask only emit statusTextChanged. In these lines the stored word is left as it was. A slot in the window probably copes with the visible row, but a row drawn later from the record depends on status being right, so I want the controller to set it itself.

I put the choice of word into one small file-local class, StatusWords. Separate conditions in each action would be shorter at first, but the rules for ended tasks and running analyses would then be repeated in startTask and toggleAll, and could drift apart. A member function would need a declaration in the header, and nothing outside this file needs the class. It has two entry points: current gives the word for the task as it stands, and answer gives the word after a user's request and stores it in status.

The two entry points differ on purpose. After a pause, a download may still be marked as running while its process ends. If the user starts it again at that moment, queuing is the right answer, because the run is on its way out and the task has to wait for a new slot. retranslate, on the other hand, should keep giving a running download the word of its status code. So waitsForSlot belongs only to answer, and it makes an exception for Analysing only when running is true.

The shared texts are worth keeping. retranslate caches one QString per combination of code and active, so a long history does not hold thousands of equal strings. Now that toggleAll and retryFailed also store words in records, the same concern applies to them. I move the cache into StatusWords and create one object for each pass. An object never outlives the action that creates it, so it cannot carry a word from the previous language into the next pass.

For a failed download, the order of the explanations matters. A retry that is still ahead comes first, because it tells the user that nothing needs to be done. I compare retryAt with the present time, so that a due time which passed during a pause does not appear as a promise. After that, the update hint is used only when failReason is None or ExtractorError. A full disk is a better explanation than an old extractor, and unreadable cookies already have their own FailReason.

A failed analysis needs its own rule, since failReason describes download runs only. There cookieFailure is checked first, then extractorOutdated, and otherwise the plain AnalysisFailed text remains. A paused failed task keeps the pause word in both cases, because the failure texts are chosen only when active is true. That matches what retranslate does today and what textFor promises for paused tasks.

Redownloading needs a little care with order. When the task is running, the record should keep the word of the run that is still going, so that branch emits queuing for the row exactly as now and leaves status alone. When it is not running, I set the new process_status first and then ask for the word; otherwise a finished task would answer with its finished text. The announcement still comes before countsChanged and before the scheduling pass. In pauseTask, the branch where the engine stops a run stays with the engine.

Two examples show the difference. Take a task with process_status Finished and active false. startTask emits queuing() at present and leaves status unchanged; with StatusWords it emits textFor(Finished, true) and stores the same text. Now take an active DownloadFailed task with failReason 0 and retryAt two minutes ahead. retranslate writes failedStatusText(0) at present, and afterwards it writes RetryRules::retryText for that task. With retryAt 0 and extractorOutdated false, the result is failedStatusText(0) both before and after.

Tests should pin the emitted text and status together for a paused finished task, a paused failed task and an ordinary waiting task that are started, the last of which must still say queuing. A pause-all and release with a running analysis should give the analysing word. For retranslate, I would check a future retry, a past retry time, an outdated extractor with and without a precise reason, and an analysis that failed over cookies. A redownload during a run should leave status as it was. I still have to check that the window's handler for statusTextChanged does not expect the old status in the record, though that is unlikely.

@@ -6,14 +6,97 @@
 #include "downloads/partialpieces.h"
 #include "downloads/retryrules.h"
 #include "downloads/schedulerrules.h"
+#include "extractor/cookiefailure.h"
 #include "extractor/outputnames.h"
 #include "extractor/runreport.h"
 #include "tasks/iteminfo.h"
 #include "tasks/sqlitedbaoperator.h"
 #include "tasks/taskstatus.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The status words the list gives its tasks: what a task does now, not only
+// what was asked of it. One object serves one pass over the list, so that
+// tasks showing the same plain word share one text.
+class StatusWords
+{
+public:
+    // The word for the task as it stands.
+    QString current(const ItemInfo &t)
+    {
+        if (t.active && t.process_status == TaskStatus::DownloadFailed)
+            return failedDownload(t);
+        if (t.active && t.process_status == TaskStatus::AnalysisFailed)
+            return failedAnalysis(t);
+        return plain(t.process_status, t.active);
+    }
+
+    // The word after the user started, paused or requeued the task. It goes
+    // into the record too, where a row drawn later finds it.
+    QString answer(ItemInfo *t)
+    {
+        t->status = waitsForSlot(*t) ? m_queuing : current(*t);
+        return t->status;
+    }
+
+private:
+    static bool waitsForSlot(const ItemInfo &t)
+    {
+        if (!t.active)
+            return false;
+        switch (t.process_status) {
+        case TaskStatus::Finished:
+        case TaskStatus::DownloadFailed:
+        case TaskStatus::AnalysisFailed:
+            return false; // ended: releasing it does not queue it again
+        case TaskStatus::Analysing:
+            return !t.running; // pause-all leaves an analysis run going
+        default:
+            // Also a download whose run is still ending after a pause.
+            return true;
+        }
+    }
+
+    static QString failedDownload(const ItemInfo &t)
+    {
+        if (t.retryAt > QDateTime::currentMSecsSinceEpoch())
+            return RetryRules::retryText(t);
+        // A precise reason (a full disk) helps more than the hint to update.
+        const bool vague = t.failReason == static_cast<int>(FailReason::None)
+            || t.failReason == static_cast<int>(FailReason::ExtractorError);
+        if (vague && t.extractorOutdated)
+            return TaskStatus::failedUpdateExtractor();
+        return failedStatusText(t.failReason);
+    }
+
+    // failReason speaks of download runs only.
+    QString failedAnalysis(const ItemInfo &t)
+    {
+        if (t.cookieFailure != CookieFailure::None)
+            return CookieFailure::rowText();
+        if (t.extractorOutdated)
+            return TaskStatus::failedUpdateExtractor();
+        return plain(t.process_status, t.active);
+    }
+
+    QString plain(int status, bool active)
+    {
+        const int key = status * 2 + (active ? 1 : 0);
+        auto word = m_plain.constFind(key);
+        if (word == m_plain.constEnd())
+            word = m_plain.insert(key, TaskStatus::textFor(status, active));
+        return *word;
+    }
+
+    const QString m_queuing = TaskStatus::queuing();
+    QHash<int, QString> m_plain;
+};
+
+} // namespace
 
 DownloadListController::DownloadListController(QObject *parent)
     : QObject(parent)
@@ -250,14 +333,15 @@
     if (m_view != ListRules::Failed)
         return false;
     const QList<ItemInfo *> requeued = SchedulerRules::requeueFailed(m_tasks);
-    const QString queuing = TaskStatus::queuing();
+    StatusWords words;
     for (ItemInfo *t : requeued) {
         readDetails(t);
         // Asked for by the user: the automatic tries start over.
         RetryRules::setTries(t, 0);
         t->retryAt = 0;
         recount(t);
-        emit statusTextChanged(t, queuing);
+        // A task that is still paused says so: it is not picked yet.
+        emit statusTextChanged(t, words.answer(t));
     }
     emit listChanged();
     runScheduler();
@@ -267,7 +351,7 @@
 bool DownloadListController::toggleAll()
 {
     const bool release = m_allPaused;
-    const QString text = release ? TaskStatus::queuing() : TaskStatus::pause();
+    StatusWords words;
     for (ItemInfo *t : qAsConst(m_tasks)) {
         if (!SchedulerRules::startAllCovers(*t))
             continue;
@@ -275,7 +359,7 @@
             readDetails(t);
         t->active = release;
         recount(t);
-        emit statusTextChanged(t, text);
+        emit statusTextChanged(t, words.answer(t));
     }
     m_allPaused = !release;
     if (release)
@@ -290,7 +374,8 @@
     task->active = true;
     if (recount(task))
         emit countsChanged();
-    emit statusTextChanged(task, TaskStatus::queuing());
+    // A paused task may have ended before: it then shows how, not a queue.
+    emit statusTextChanged(task, StatusWords().answer(task));
     runScheduler();
 }
 
@@ -298,7 +383,7 @@
 {
     task->active = false;
     if (!m_engine->stopTask(task, DownloadEngine::Stop::Pause))
-        emit statusTextChanged(task, TaskStatus::pause());
+        emit statusTextChanged(task, StatusWords().answer(task));
     if (recount(task))
         emit countsChanged();
 }
@@ -309,8 +394,10 @@
     task->active = true;
     RetryRules::setTries(task, 0);
     task->retryAt = 0;
-    emit statusTextChanged(task, TaskStatus::queuing());
     if (task->running) {
+        // Only the row answers: the record keeps the word of the run that
+        // is still going.
+        emit statusTextChanged(task, TaskStatus::queuing());
         if (recount(task))
             emit countsChanged();
         // Two runs must never write one file: the task is requeued when the
@@ -318,7 +405,9 @@
         task->requeueAfterRun = true;
         return;
     }
+    // The new status first: the word is chosen by it.
     task->process_status = SchedulerRules::redownloadStatus(task->process_status);
+    emit statusTextChanged(task, StatusWords().answer(task));
     if (recount(task))
         emit countsChanged();
     runScheduler();
@@ -381,18 +470,11 @@
 
 void DownloadListController::retranslate()
 {
-    // One text per status word, shared by every task that shows it.
-    QHash<int, QString> words;
+    // A failed task keeps what its row explained (the coming retry, the
+    // update hint, the cookies), now in the new language.
+    StatusWords words;
     for (ItemInfo *t : qAsConst(m_tasks)) {
-        if (t->active && t->process_status == TaskStatus::DownloadFailed) {
-            t->status = failedStatusText(t->failReason);
-        } else {
-            const int key = t->process_status * 2 + (t->active ? 1 : 0);
-            auto word = words.constFind(key);
-            if (word == words.constEnd())
-                word = words.insert(key, TaskStatus::textFor(t->process_status, t->active));
-            t->status = *word;
-        }
+        t->status = words.current(*t);
         emit taskChanged(t);
     }
 }
